When a job puts up a box while the user is still holding a key down, the key press itself is treated as made before the box. The key's automatic repeats, however, carry later stamps and go to the box as fresh input. A held Return can therefore answer a question the user has not read.

Repeats of a key that was already down when the box came on the screen should not reach that box. Once the key is let go and pressed again, it should work on the box normally, repeats included. Other windows should get repeats as they do today.

The watch decides whether input belongs to the job from that input's own stamp. `sendEvent()` passes the stamp to `madeBeforeShown()`, and whatever is stamped after `shownAt_` goes straight on to the toolkit. That is right for a click or a fresh key press, but an automatic repeat is different. The server stamps each repeat when it generates it, while the user's decision to press the key was made earlier, possibly before the box existed.

Take a box painted at server time 5000, with Return pressed at 4800 and still down. The press has stamp 4800, so it is judged by `judgeLate()`. A repeat stamped 5300 arrives next. It is later than 5000, so `madeBeforeShown()` calls `ended()` and returns false, and `sendEvent()` hands the repeat to the box. A dialog with a default button probably takes that as its answer. With the new lines, the repeat is traced back to the press at 4800. `stampedBy(4800, 5000)` is true, so the repeat is swallowed.

The missing information is when each key went down, so I record it. `noteKey()` stores the stamp of every genuine press by native scan code and forgets the key at its genuine release. It runs at the top of `sendEvent()`, before any judging, because the press may be one that a job's paint judges, or the very one that starts the job. I use the scan code rather than `key`, since the latter can change between press and release when Shift is let go in the meantime. A genuine press always overwrites the old entry, so a release that went to another program does no lasting harm.

The box also needs to be remembered separately. `shownAt_` and `lastBox_` look like the obvious things to reuse, but `ended()` clears both as soon as the first later-stamped input arrives, and that input may be the first repeat. The second repeat would then get through. So `shown()` keeps `shownBox_` and `boxShownAt_`, which survive `ended()`. The box is held in a `QPointer`, so a destroyed box drops out by itself. Where the server gives no time, nothing is recorded for the box and repeats pass as before.

I considered sending these repeats through `judgeLate()` instead, so that they would be kept with their press. That would queue a repeat for every moment the user keeps the key down in front of the box, and hand them all on once the box is answered. The user gains nothing from that, and a held Return could then act many times on the window behind. Swallowing them is simpler and does not depend on how the job input keeps things. Repeats stamped up to the box's moment are still judged exactly as they are today.

A repeat may arrive at the box with no recorded press. This happens when the key went down before the watch was installed, which the first job's start does, or while another program had the keyboard. A repeat always implies an earlier press, and this one was not made on the box, so I swallow it too. A press that carried no stamp is recorded without a time, and its repeats pass, in keeping with how `madeBeforeShown()` treats input of unknown time.

The check is narrow on purpose. It applies only to key events flagged `repeat` whose target is the box's own window, so repeats to any other window go on as before. X delivers a held key as release and press pairs, both flagged as repeats, and both halves are swallowed together. The final release is not flagged and still reaches the box. `lateinput.h` says that input stamped after the moment answers the box. I see this as a refinement of that rule, because a repeat is not something the user newly does, and I state it beside the new members.

A test needs an X server, since there is no watch without a clock. It should hold Return from before the box's first paint, send repeats stamped after that paint, and check that the box stays open through at least two of them. It should then release the key, press it again and check that the box is answered. A further case should press a key at 6000 on the box painted at 5000 and check that its repeat at 6500 arrives, because 6000 is later than `boxShownAt_`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -94,11 +95,17 @@
 
     bool sendEvent(SystemEvent* e) override
     {
-        if (!isUserInput(*e) || judgingAtJobPaint() || !madeBeforeShown(stampOf(*e))) {
+        if (e->type == QWindowSystemInterfacePrivate::Key) {
+            noteKey(static_cast<QWindowSystemInterfacePrivate::KeyEvent&>(*e));
+        }
+        if (!isUserInput(*e) || judgingAtJobPaint()) {
             return QWindowSystemEventHandler::sendEvent(e);
         }
-        judgeLate(*e);
-        return true;
+        if (madeBeforeShown(stampOf(*e))) {
+            judgeLate(*e);
+            return true;
+        }
+        return repeatsFromBeforeBox(*e) || QWindowSystemEventHandler::sendEvent(e);
     }
 
 protected:
@@ -160,6 +167,10 @@
     // The screen has shown the job's end or its box, at the server's time `at`.
     void shown(std::optional<quint32> at)
     {
+        if (box_ && at) {
+            shownBox_ = box_;
+            boxShownAt_ = *at;
+        }
         unshown_ = false;
         box_ = nullptr;
         shownAt_ = at;
@@ -193,6 +204,35 @@
         }
         ended();
         return false;
+    }
+
+    // Keeps when each key that is down was pressed; its automatic repeats change nothing.
+    void noteKey(QWindowSystemInterfacePrivate::KeyEvent& key)
+    {
+        if (key.repeat) {
+            return;
+        }
+        if (key.keyType == QEvent::KeyPress) {
+            keysDown_.insert(key.nativeScanCode, stampOf(key));
+        } else {
+            keysDown_.remove(key.nativeScanCode);
+        }
+    }
+
+    // Whether `e` is the automatic repeat, on the job's box, of a key held down since before the
+    // box was on the screen. A repeat whose press never came here was not pressed on the box.
+    bool repeatsFromBeforeBox(SystemEvent& e)
+    {
+        if (e.type != QWindowSystemInterfacePrivate::Key || !shownBox_ ||
+            windowOf(e) != shownBox_->windowHandle()) {
+            return false;
+        }
+        const auto& key = static_cast<QWindowSystemInterfacePrivate::KeyEvent&>(e);
+        if (!key.repeat) {
+            return false;
+        }
+        const auto down = keysDown_.constFind(key.nativeScanCode);
+        return down == keysDown_.constEnd() || (*down && stampedBy(**down, boxShownAt_));
     }
 
     void judgeLate(SystemEvent& e)
@@ -250,6 +290,12 @@
     // What the screen showed greyed at the job's end, or as the job put up its box.
     std::shared_ptr<const GreyedScreen> greyed_;
     QPointer<QWindow> keyWindow_;
+    // The last box of a job that came on the screen, and when. A key held down since before then
+    // does not answer it by repeating, though its repeats are stamped later.
+    QPointer<QWidget> shownBox_;
+    quint32 boxShownAt_ = 0;
+    // The keys that are down, by scan code, with the stamp of their press (none: not known).
+    QHash<quint32, std::optional<quint32>> keysDown_;
 };
 
 } // namespace
